The Windows file tests try a file that another program holds open in just one situation: replacing it atomically. On Windows such a file also blocks removal, a batch rename and replacement of the firmware payload file, and one opened without any sharing cannot even be read. Please cover these situations, including a file with a Japanese name. The tests should show that the call reports failure, that the held file keeps its contents, and that rename, removal, extraction and reading work once the file is free. Existing checks must stay as strict as they are.

The sharing mode of an open handle is where Windows differs most from POSIX in everyday file work. If another program opens a file without granting delete sharing, nobody can delete that file or rename another one over it until the handle is closed. The test for `held.txt` already knows this: it opens the target with `FILE_SHARE_READ`, calls `WriteFileAtomically`, and expects failure, a message naming the file, and untouched contents.

The gap is in the neighbouring operations. The batch section calls `RenameOver` when nothing holds `late.txt`, so it sees only success. The only failing `RemoveFile` there is for `nothing.txt`, which does not exist, and it expects `ENOENT`. The Japanese-name test removes its file when it is free, and the image test calls `DeleteTempImage` on a payload file that nobody has open. A regression that reported success for a blocked removal or rename would pass all of these lines.

This matters because the return values carry the information. `DeleteTempImage` is declared to return true when the file is gone afterwards, and `ExtractImage` has a separate `WriteFailed` status for a payload that matched its CRC but could not be written. A virus scanner or a viewer holding a file for a moment is an ordinary event on Windows, so these failure results are ones that real use can reach.

The `held.txt` test manages a raw `HANDLE`: it calls `CreateFileW`, stores the result of the write in `written`, and calls `CloseHandle` before it checks that result. That is fine for one test with no early return in between. Repeating it in five more situations would be noisy, and an `ASSERT_` that returns early would leave the handle open while the temporary folder is being cleaned up, which would probably fail for the very reason under test.

So I want a small class, `HeldFile`, in the anonymous namespace at the top. It opens the file in its constructor and closes it in its destructor, and copying is disabled so that the handle has one owner. `Release` closes it earlier, for tests that go on to check the contents, and it resets the handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it twice. In every test the `TempDir` is declared before the `HeldFile`, so the handle is always closed before the folder goes away.

The class takes the share mode as a second parameter, with `FILE_SHARE_READ` as the default. That default is exactly what the `held.txt` test passes today, so converting that test changes none of its conditions. Passing 0 instead models a program that shares the file with nobody, which is a different situation: there even reading must fail. A plain function returning a `HANDLE` could offer the same option, but it would leave the closing to each caller.

The `held.txt` test keeps its meaning. With `old contents` in the file and `new contents` offered, the write returns false under the present lines and under the new ones, the error contains `held.txt`, the file still reads `old contents`, and the folder holds that one name. The `written` variable becomes unnecessary, because the expectation can be placed directly on the call.

For the file shared with nobody, I check `InputFile`, `OpenExistingFile` and `OpenFileStream`. The header promises the status `CannotOpen` as one of the failure kinds and an error text that names the file, and it promises -1 and `nullptr` from the other two. I do not compare the system's message text, since it can depend on the language of the system. After `Release`, `ReadInputFile` must return `contents`, which shows that the refusal came from the sharing mode and not from a bad path.

In the batch section I write `ghi` to `.late.txt.tmp-batch` while `late.txt` contains `def`, then hold `late.txt`. `RenameOver` must return false, and so must `RemoveFile` on the held file. After release, `late.txt` must still be `def` and the temporary must still be `ghi`, because a failed rename that lost either file would be data loss. A second `RenameOver` then succeeds and `late.txt` reads `ghi`. Under the present lines the section ends its renames at `def` and never reaches a blocked target.

For the failed `RemoveFile` I also expect `errno` to differ from `ENOENT`. The header reserves that value for a file that was not there, so a caller that treats `ENOENT` as already removed would be misled if a blocked file gave the same code. I leave the exact value open. `EACCES` is the likely one, but the declaration promises only that `errno` is set, and the test should not demand more than that.

The Japanese name deserves its own case because the failure path builds a text from the path, and success never exercises that. While `歩く.trl` is held, replacing it with `other` must fail with an error that contains the name in UTF-8, and removing it must fail as well. Afterwards the wide name still exists and the contents are still `track`. Both calls run inside a block, so the handle is closed before the existing removal, which then has to succeed as it does today.

For the payload file I cover both directions. In the Japanese folder, `DeleteTempImage` must return false while `Raded_FW_Temp.bin` is held and the file must still exist, and then the existing expectation of true applies once the block has ended. In a separate test a payload file with `earlier payload` already lies beside the image and is held. `ExtractImage` on a valid headerless image must then return `WriteFailed` with a non-empty `detail`, and the earlier bytes must survive. Once the file is released, the same call returns `Ok` and the file holds the 2048 payload bytes.

I considered including `ExtractImageAnywhere`, which falls back to a private temporary folder. Its comment ties that fallback to a folder that cannot be written, while here the folder is writable and only one file in it is blocked. Whether it also falls back in this case would have to be checked in its implementation first, so I keep the expectations to the two functions whose contract is plain.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists the subjects covered, so it should mention files that another program holds open. The expectations rest on documented results and on the system's sharing rules, which the `held.txt` test already depends on, so they should pass in whatever environment passes that test today.

@@ -1,6 +1,7 @@
-// Files, paths and system facts on Windows: atomic replacement with MoveFileExW, Windows paths in
-// the image check and the conversions, file and folder names in Japanese, file-name patterns, the
-// program's own file, version resources of other files, and the computer's time zone.
+// Files, paths and system facts on Windows: atomic replacement with MoveFileExW, files that another
+// program holds open, Windows paths in the image check and the conversions, file and folder names
+// in Japanese, file-name patterns, the program's own file, version resources of other files, and
+// the computer's time zone.
 #include "ImageFixtures.h"
 #include "TempDir.h"
 #include "app/FileVersionInfo.h"
@@ -32,6 +33,28 @@
   return names;
 }
 
+// A file as another program holds it: open for reading while this object lives. `share` is what
+// that program lets others do meanwhile; by default read it, but not delete or rename over it.
+class HeldFile {
+public:
+  explicit HeldFile(const std::filesystem::path& file, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the file before the object's end.
+  void Release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(FilesWin32, AtomicWriteReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -50,16 +73,32 @@
   const auto target = dir / "held.txt";
   WriteFileBytes(target, "old contents");
   // Another program has the file open without allowing it to be deleted or renamed over.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::string error;
-  const bool written = WriteFileAtomically(target, "new contents", &error);
-  CloseHandle(held);
-  EXPECT_FALSE(written);
+  HeldFile held(target);
+  ASSERT_TRUE(held.ok());
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, "new contents", &error));
+  held.Release();
   EXPECT_NE(error.find("held.txt"), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(target), "old contents");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"held.txt"});
+}
+
+TEST(FilesWin32, FileSharedWithNobodyCannotBeReadUntilItIsFree) {
+  TempDir dir;
+  const auto source = dir / "closed.txt";
+  WriteFileBytes(source, "contents");
+  HeldFile held(source, 0);
+  ASSERT_TRUE(held.ok());
+  const InputFile refused(source);
+  EXPECT_EQ(refused.status(), InputFile::Status::CannotOpen);
+  EXPECT_NE(refused.error().find("closed.txt"), std::string::npos) << refused.error();
+  EXPECT_EQ(OpenExistingFile(source), -1);
+  EXPECT_EQ(OpenFileStream(source, "rb"), nullptr);
+  held.Release();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadInputFile(source, 100, bytes, &error)) << error;
+  EXPECT_EQ(test::AsString(bytes), "contents");
 }
 
 TEST(FilesWin32, TemporaryCanBeRenamedWhileStillOpen) {
@@ -79,6 +118,18 @@
   EXPECT_TRUE(SyncFilesIn(dir.path()));
   EXPECT_TRUE(RenameOver(dir / ".late.txt.tmp-batch", dir / "late.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "late.txt"), "def");
+  // While another program holds the target, it is neither replaced nor removed; later it can be.
+  WriteFileBytes(dir / ".late.txt.tmp-batch", "ghi");
+  HeldFile held(dir / "late.txt");
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(RenameOver(dir / ".late.txt.tmp-batch", dir / "late.txt"));
+  EXPECT_FALSE(RemoveFile(dir / "late.txt"));
+  EXPECT_NE(errno, ENOENT);  // that would say there was no such file
+  held.Release();
+  EXPECT_EQ(ReadFileBytes(dir / "late.txt"), "def");
+  EXPECT_EQ(ReadFileBytes(dir / ".late.txt.tmp-batch"), "ghi");
+  EXPECT_TRUE(RenameOver(dir / ".late.txt.tmp-batch", dir / "late.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "late.txt"), "ghi");
   EXPECT_FALSE(RemoveFile(dir / "nothing.txt"));
   EXPECT_EQ(errno, ENOENT);
 }
@@ -128,6 +179,17 @@
   EXPECT_TRUE(FileModificationTime(PathFromUtf8(file), changed));
   EXPECT_GT(changed, 0);
 
+  // Held open by another program: it stays, and the message has its name in UTF-8.
+  {
+    HeldFile held(wideFile);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(WriteFileAtomically(PathFromUtf8(file), "other", &error));
+    EXPECT_NE(error.find("歩く.trl"), std::string::npos) << error;
+    EXPECT_FALSE(RemoveFile(PathFromUtf8(file)));
+  }
+  EXPECT_TRUE(ExistsByWideName(wideFile));
+  EXPECT_EQ(ReadFileBytes(wideFile), "track");
+
   EXPECT_TRUE(RemoveFile(PathFromUtf8(file)));
   EXPECT_FALSE(ExistsByWideName(wideFile));
   EXPECT_TRUE(RemoveEmptyFolder(PathFromUtf8(folder)));
@@ -147,8 +209,37 @@
   const ExtractResult r = ExtractImage(image, ImageForm::Headerless, temp);
   ASSERT_EQ(r.status, ExtractStatus::Ok) << r.detail;
   EXPECT_EQ(ReadFileBytes(wideFolder + L"\\Raded_FW_Temp.bin"), test::AsString(payload));
+  // Not gone while another program holds it open.
+  {
+    HeldFile held(wideFolder + L"\\Raded_FW_Temp.bin");
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(DeleteTempImage(temp));
+  }
+  EXPECT_TRUE(ExistsByWideName(wideFolder + L"\\Raded_FW_Temp.bin"));
   EXPECT_TRUE(DeleteTempImage(temp));
   EXPECT_FALSE(ExistsByWideName(wideFolder + L"\\Raded_FW_Temp.bin"));
+}
+
+TEST(FilesWin32, PayloadFileHeldOpenByAnotherProgramIsLeftAsItWas) {
+  TempDir dir;
+  const std::string folder = Utf8FromPath(dir.path());
+  const std::string image = folder + "\\ZID310_V124_PLM.bin";
+  const std::vector<std::uint8_t> payload = test::MakePayload(2048);
+  test::WriteImageFile(PathFromUtf8(image), test::Headerless(payload));
+  const std::string temp = TempImagePathFor(folder);
+  WriteFileBytes(PathFromUtf8(temp), "earlier payload");
+
+  HeldFile held(PathFromUtf8(temp));
+  ASSERT_TRUE(held.ok());
+  const ExtractResult blocked = ExtractImage(image, ImageForm::Headerless, temp);
+  held.Release();
+  EXPECT_EQ(blocked.status, ExtractStatus::WriteFailed) << blocked.detail;
+  EXPECT_FALSE(blocked.detail.empty());
+  EXPECT_EQ(ReadFileBytes(PathFromUtf8(temp)), "earlier payload");
+
+  const ExtractResult freed = ExtractImage(image, ImageForm::Headerless, temp);
+  ASSERT_EQ(freed.status, ExtractStatus::Ok) << freed.detail;
+  EXPECT_EQ(ReadFileBytes(PathFromUtf8(temp)), test::AsString(payload));
 }
 
 TEST(FilesWin32, PatternsMatchAsWindowsSearchesDo) {
